When a thread started by the dictation rig goes wrong, the tests say too little. A settle that runs out of patience reports only how many threads live and sleep. Finishing the scheduler waits forever for a hung thread, and an exception in a started thread kills the whole test program. We want a failure that describes each live thread: whether it sleeps, and which emitted event, wall-clock reading, injection or bar window call it was last in. An escaped exception should fail the test with the same details, and a finish that outlasts the existing patience should report, then abort the program.

The scheduler already knows a hang when it sees one. settle() waits at most kPatience, which is 60 seconds, and its comment says that a test waiting longer has hung. What it reports then is the number of live threads and the number asleep. Those two numbers prove that something is stuck, but they do not tell me which thread is stuck or where.

The other two failure paths are worse. finish() sets finished_, takes the batch of threads and calls join() on each, with no limit. If a body never returns, join() never returns either, and the test program stays silent until something outside kills it. A failed settle() usually leads straight there, because the rig's destructor calls finish() on the same stuck thread.

The third path is an exception. spawn() runs body() bare inside the std::thread lambda, so anything thrown out of it reaches std::terminate. The whole test program dies, the remaining tests do not run, and nothing says which of the rig's threads threw or what it was doing.

All three need the same knowledge: for each started thread, whether it sleeps on the manual clock, and which fake it is in or was in last. The fakes are a good place to gather this, because a dictation worker or a bar timer reaches the outside world through them. An emitted event, a reading of the wall clock, an injection, a bar phase and a visibility change together mark fairly precisely how far a dictation has come.

The natural home for such a record would be a member of ManualScheduler, but the class is declared in the header and this work stays inside the implementation file. I therefore keep the records in a file-local ThreadTraces, where each ThreadTrace carries the scheduler that owns it, and a thread_local pointer leads a running thread to its own record. Rigs that exist side by side stay apart, since a report selects by owner. A thread that no scheduler started, such as the test's main thread, has a null pointer, and its calls into the fakes record nothing.

A single "last call" string is not enough. FakeInjector::inject() runs while_injecting, which may call into other fakes or move the clock, and a hang inside that hook must still show as being inside the injection. So a trace keeps a stack of calls not yet returned from, plus the last one that did return. TracedCall pushes in its constructor and pops in its destructor, which also keeps the stack right when an exception unwinds through a fake.

In each traced fake call the TracedCall comes before the lock_guard. A thread that blocks on the fake's own mutex_ is then already shown as inside that call, which is exactly the case where the information is wanted. The traces have a mutex of their own, and no other lock is taken while it is held. It can therefore be locked under the scheduler's mutex_ or a fake's mutex_ without creating a lock cycle.

sleep_for() records the deadline next to the insertion into deadlines_ and clears it next to the erasure, both under the scheduler's mutex_. The report compares that deadline with now_. A thread whose deadline is ahead is asleep for so many milliseconds more, and one whose deadline has passed but which has not left sleep_for() is described as woken. This matters because the settle() predicate treats such a woken sleeper as unsettled.

The trace is created in spawn() rather than in the new thread, for the same reason that live_ is counted there: a thread that has not begun to run must appear too. It is removed under mutex_ together with the decrement of live_, so a report made under that lock describes exactly the threads that live_ counts. The number is threads_.size() + 1, which is unique among live threads because finish() empties threads_ only after live_ has reached zero.

finish() can now wait for live_ == 0 on changed_ with the same kPatience. This also makes its loop unnecessary. A body that starts another thread raises live_ before it ends itself, so a count of zero means that no body is left to start one. After that, one batch holds every thread, and joining it only waits for lambdas that have already counted themselves out. Calling finish() again finds zero and an empty vector, so the rig and the scheduler's destructor can still both call it.

When that wait runs out, I see no safe way to continue. Detaching the stuck thread would let it use fakes that are about to be destroyed, and joining it is the endless wait I want to remove. So finish() reports and calls std::abort(). The report goes through ADD_FAILURE and not straight to stderr, because some hold tests capture stderr to read the log lines, and a message written there could be lost with the process.

For exceptions, spawn() catches std::exception and, separately, anything else, and records a test failure with the thread's description. The failure is added before live_ drops, so a settle() that follows cannot return before the failure is on record. The thread then counts itself out normally, and the remaining tests still run. The test fails as it should, but with a reason instead of a dead program.

Take a hook in while_injecting that never returns, while a bar timer still has 1500 ms to sleep. Today settle() ends with "2 threads, 1 asleep", and the rig's destructor then blocks in join(). With the traces the same text is followed by a line such as "thread 1: awake, inside FakeInjector::inject(typed text)" and one saying that thread 2 is asleep for another 1500 ms, with its last call. Then finish() gives up after its own 60 seconds with the same kind of list. If the hook throws std::runtime_error("boom") instead, the program terminates today, whereas the new failure reads "thread 1: awake, last called FakeInjector::inject(typed text); ended by an exception: boom".

Passing tests should notice nothing: the predicate of settle(), the time arithmetic, and what the fakes record and answer do not change. A test for this could use EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS around a spawned body that throws, and check that settle() returns afterwards. The abort would need a death test with a full 60 second wait, so I would check that path by hand with a shortened kPatience.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <list>
 
 #include "support/gguf_writer.h"
 #include "support/spelling_parakeet.h"
@@ -22,6 +25,99 @@
 
 // Long enough for any step of a loaded machine; a test that waits longer has hung.
 constexpr auto kPatience = 60s;
+
+namespace {
+
+// What a started thread was last seen doing, for the report when one hangs or fails.
+struct ThreadTrace {
+    const ManualScheduler * owner = nullptr;
+    size_t number = 0;                      // from 1, in the order the owner started its threads
+    std::vector<std::string> inside = {};   // calls of fakes not yet returned from, innermost last
+    std::string last_call = {};             // the last call that returned; empty before any did
+    // When the sleep it is in ends; empty while it does not sleep.
+    std::optional<std::chrono::steady_clock::time_point> wakes_at = {};
+};
+
+// The calling thread's trace; null on a thread that no scheduler started, such as the test's own.
+thread_local ThreadTrace * own_trace = nullptr;
+
+std::string describe(const ThreadTrace & trace, std::chrono::steady_clock::time_point now) {
+    std::string line = "thread " + std::to_string(trace.number) + ": ";
+    if (!trace.wakes_at) {
+        line += "awake";
+    } else if (*trace.wakes_at > now) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*trace.wakes_at - now);
+        line += "asleep for another " + std::to_string(left.count()) + " ms";
+    } else {
+        line += "woken but still in its sleep";
+    }
+    if (!trace.inside.empty())
+        line += ", inside " + trace.inside.back();
+    else if (!trace.last_call.empty())
+        line += ", last called " + trace.last_call;
+    else
+        line += ", no traced call yet";
+    return line;
+}
+
+// The traces of every scheduler's live threads. No other lock is taken while its mutex is held, so
+// it may be used under the lock of a scheduler or of a fake.
+class ThreadTraces {
+  public:
+    // The trace stays at its address until it is removed.
+    ThreadTrace * add(const ManualScheduler * owner, size_t number) {
+        std::lock_guard lock(mutex_);
+        traces_.push_back(ThreadTrace{.owner = owner, .number = number});
+        return &traces_.back();
+    }
+
+    void remove(const ThreadTrace * trace) {
+        std::lock_guard lock(mutex_);
+        traces_.remove_if([&](const ThreadTrace & t) { return &t == trace; });
+    }
+
+    // Calls change(ThreadTrace &) on the calling thread's trace; does nothing when it has none.
+    template <class F>
+    void update_own(F && change) {
+        if (!own_trace) return;
+        std::lock_guard lock(mutex_);
+        change(*own_trace);
+    }
+
+    // One indented line for each live thread of `owner`, each after a line break.
+    std::string report(const ManualScheduler * owner, std::chrono::steady_clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        std::string out;
+        for (const auto & t : traces_)
+            if (t.owner == owner) out += "\n  " + describe(t, now);
+        return out;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::list<ThreadTrace> traces_;
+};
+
+ThreadTraces thread_traces;
+
+// Marks the calling thread as inside a fake's call for the object's lifetime. Fakes create it
+// before they lock, so that a thread blocked on the lock is shown inside the call too.
+class TracedCall {
+  public:
+    explicit TracedCall(std::string call) {
+        thread_traces.update_own([&](ThreadTrace & t) { t.inside.push_back(std::move(call)); });
+    }
+    ~TracedCall() {
+        thread_traces.update_own([](ThreadTrace & t) {
+            t.last_call = std::move(t.inside.back());
+            t.inside.pop_back();
+        });
+    }
+    TracedCall(const TracedCall &) = delete;
+    TracedCall & operator=(const TracedCall &) = delete;
+};
+
+}  // namespace
 
 ManualScheduler::~ManualScheduler() { finish(); }
 
@@ -34,12 +130,14 @@
     std::unique_lock lock(mutex_);
     const auto deadline = now_ + duration;
     const auto entry = deadlines_.insert(deadline);
+    thread_traces.update_own([&](ThreadTrace & t) { t.wakes_at = deadline; });
     // settle() counts sleepers by their deadlines, so it has to be woken when one is added, and
     // again below when one is removed.
     changed_.notify_all();
     changed_.wait(lock, [&] { return finished_ || now_ >= deadline; });
     // Erasing by iterator leaves the entry of another sleeper with the same deadline in place.
     deadlines_.erase(entry);
+    thread_traces.update_own([](ThreadTrace & t) { t.wakes_at.reset(); });
     changed_.notify_all();
 }
 
@@ -48,9 +146,23 @@
     // Counted here and not in the new thread, so that a settle() right after spawn() cannot miss
     // it.
     ++live_;
-    threads_.emplace_back([this, body = std::move(body)] {
-        body();
+    // Traced from here on for the same reason: a report names a thread that has not yet run.
+    ThreadTrace * const trace = thread_traces.add(this, threads_.size() + 1);
+    threads_.emplace_back([this, trace, body = std::move(body)] {
+        own_trace = trace;
+        // An exception leaving the thread would end the whole test program. It becomes a failure
+        // of the test instead, recorded before the thread counts itself out, so that settle()
+        // cannot return ahead of it. Only this thread changes its trace, so it reads it unlocked.
+        try {
+            body();
+        } catch (const std::exception & e) {
+            ADD_FAILURE() << describe(*trace, now()) << "; ended by an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << describe(*trace, now()) << "; ended by an exception of unknown type";
+        }
         std::lock_guard done(mutex_);
+        own_trace = nullptr;
+        thread_traces.remove(trace);
         --live_;
         changed_.notify_all();
     });
@@ -78,37 +190,41 @@
         lock, kPatience, [&] { return live_ == sleeping_locked() && deadlines_.size() == sleeping_locked(); });
     // A fatal assertion leaves settle() but not its caller, which goes on unless it checks for the
     // failure.
-    ASSERT_TRUE(settled) << live_ << " threads, " << sleeping_locked() << " asleep";
+    ASSERT_TRUE(settled) << live_ << " threads, " << sleeping_locked() << " asleep"
+                         << thread_traces.report(this, now_);
 }
 
 void ManualScheduler::finish() {
     std::vector<std::thread> threads;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         finished_ = true;
         changed_.notify_all();
-    }
-    // Threads may start more threads while they end.
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            // The batch is taken under the lock but joined without it, because ending threads need
-            // mutex_ to count themselves out. A repeated call finds no threads, so the rig and the
-            // scheduler's destructor can both finish.
-            threads = std::move(threads_);
-            threads_.clear();
+        // Threads may start more threads while they end, but each new one is counted before the
+        // one that starts it counts itself out. At zero, threads_ therefore holds them all.
+        if (!changed_.wait_for(lock, kPatience, [&] { return live_ == 0; })) {
+            // A failure and not a line on stderr, which the test may be capturing.
+            ADD_FAILURE() << live_ << " threads do not end" << thread_traces.report(this, now_);
+            // A hung thread can be neither joined nor left behind, as what it uses is about to be
+            // destroyed.
+            std::abort();
         }
-        if (threads.empty()) return;
-        for (auto & t : threads) t.join();
-    }
+        // A repeated call finds no threads, so the rig and the scheduler's destructor can both
+        // finish.
+        threads = std::move(threads_);
+        threads_.clear();
+    }
+    for (auto & t : threads) t.join();
 }
 
 Status ThreadSafeShell::emit_event(std::string_view name, const Json & payload) {
+    const TracedCall call("ThreadSafeShell::emit_event(" + std::string(name) + ")");
     std::lock_guard lock(mutex_);
     return FakeShell::emit_event(name, payload);
 }
 
 std::chrono::system_clock::time_point ThreadSafeShell::now() {
+    const TracedCall call("ThreadSafeShell::now()");
     std::lock_guard lock(mutex_);
     wall_ += 1s;
     return wall_;
@@ -171,6 +287,7 @@
 }
 
 InjectReport FakeInjector::inject(InjectMethod method, std::string_view text) {
+    const TracedCall call("FakeInjector::inject(" + std::string(inject_method_label(method)) + ")");
     // Runs before the lock is taken and before this injection is recorded.
     if (while_injecting) while_injecting();
     std::lock_guard lock(mutex_);
@@ -187,11 +304,15 @@
 }
 
 void FakeBarWindow::send_phase(const Json & payload) {
+    // Invalid UTF-8 is replaced, as dump() would otherwise throw on it.
+    const TracedCall call("FakeBarWindow::send_phase(" +
+                          payload.dump(-1, ' ', false, Json::error_handler_t::replace) + ")");
     std::lock_guard lock(mutex_);
     payloads_.push_back(payload);
 }
 
 void FakeBarWindow::set_visible(bool visible) {
+    const TracedCall call(visible ? "FakeBarWindow::set_visible(true)" : "FakeBarWindow::set_visible(false)");
     std::lock_guard lock(mutex_);
     visible_ = visible;
 }
